Wording::load accepts one language only. Someone who would like French, but would rather read German than English where there is no French, cannot say so: a list such as "fr:de_AT:en" is refused if its first language has no wording, even though a later one has. Please let the language tag be a colon-separated list, most wanted first, and load the first language that has a wording. Without a number locale, numbers should follow the entry that was taken. Empty entries are skipped, and a list of nothing else counts as an empty tag. A single tag works as before.

Wording::load treats languageTag as exactly one tag. It passes the whole text to languageOf, looks the result up among the names from languages(), and returns a Problem if it is not there. That is right for "de" or "de_AT.UTF-8", but it leaves no room for a second choice. A person whose first language has no wording gets a refusal, or has to know beforehand which languages exist.

The colon-separated list is a well-known way to express such a preference, because the LANGUAGE variable of GNU gettext has the same form. Today load gives it no meaning. With "xx:de_AT", where xx has no wording, uloc_getLanguage knows nothing of colons and reads up to the underscore, so the text it yields is "xx:de" at best. No installed language has that name, so the caller gets the Problem although German is there.

There is also a half-working case, which is more awkward than a refusal. For "de_AT:en" the language part ends at the underscore, so the lookup finds "de" and loading goes on. But ofNumbers is then the whole text "de_AT:en" when no numberLocale is given, and that is what numberFormsOf receives. By the comment on locale_, only a codeset is removed from it, so the colon and the second tag probably end up in the locale as well. Splitting the list before anything else reads it removes this oddity too.

I do the splitting in a small helper, tagsOf, which returns views into the list in their order. A second helper, firstKnown, runs languageOf on each tag and stops at the first language that is among the known ones. It returns the language together with the tag that named it, because load needs both: the language to name the bundles, and the tag, with its region, for the number forms. Returning the language alone would lose the "AT" of "de_AT".

The alternative is to leave load alone and let each caller try one tag after another. Every caller would then have to split the text itself, and each failed attempt would build a Problem with translated sentences only to throw it away. It would also read the list of installed languages again for each tag. load already has that list in known, so the choice belongs there. Putting the loop into languageOf would not be good either, since that function answers for one tag and knows nothing about what is installed.

Empty entries need a decision. An empty tag is English by the contract of load, so if I took "xx::de" literally, the gap between the colons would select English ahead of German, which nobody means by a doubled colon. tagsOf therefore leaves out empty entries. If nothing remains, as for "" or ":", it returns one empty tag, so the empty text still leads to English, and a lone colon now does the same instead of being looked up as a language. "C" and "POSIX" are names and not gaps, so they keep their place in a list and mean English there.

A single tag takes the same path as a list with one entry. For "de_AT", tagsOf returns just "de_AT", languageOf gives "de" as now, and choice->tag equals languageTag, so ofNumbers has the value it has today. The call load("en"), which supplies the default English wording, is a list of one as well. I know of no language tag or locale name that contains a colon, so the separator should take nothing away from existing callers.

With "xx:de_AT", the new code passes over "xx", takes "de" and keeps "de_AT" as the tag. The bundles are those of "de", and without a numberLocale the number forms are those of "de_AT". With "de_AT:en" the result is still German, but the number forms now come from "de_AT" alone. If numberLocale is given, it still takes precedence over the chosen tag. I leave numberLocale a single locale, because a choice between wordings says nothing about a second choice of number forms.

If no entry has a wording, the Problem keeps both of its sentences, and its first item is still languageTag as the caller wrote it. For a list, the text in the quotation marks is then the whole list, such as "xx:yy". The word "language" is slightly off for two of them, but a new sentence would need a translation in every language's bundle, and the remedy, which names the available languages, is just as useful.

Tests should pin down that "xx:de_AT" gives the language "de" and the locale "de_AT", and that "de:en" and "en:de" each give their first entry. They should also check that "xx::de" gives German, that ":" gives English, and that "xx:yy" is still a Problem. One more case should combine a list with a numberLocale, to show that the explicit locale wins. The comment on load in the header speaks of one tag only; that remains true, and a sentence about lists can follow there separately.

@@ -1,7 +1,8 @@
 /*
  * Loads a language's wording from ICU resource bundles built into the program and answers lookups
- * from it. Wording::load checks the language against res_index, then reads key/text pairs from the
- * language's bundle and its sentence bundles, numbered catalog and error texts, and the number
+ * from it. Wording::load takes a language tag, or a list of them with the most wanted first, and
+ * checks their languages against res_index. For the first one installed it reads key/text pairs from
+ * the language's bundle and its sentence bundles, numbered catalog and error texts, and the number
  * forms. Last, it resolves the date and moment patterns through the loaded texts. wordingInForce
  * gives the current run's wording or an English one loaded on first need, and sentence translates
  * a pattern through it before filling its items.
@@ -46,6 +47,9 @@
 // The keys of what a language says of dates: patterns of year, month and day, and of a date and a time of day.
 constexpr const char* dateForm = "date: ^1 (year), ^2 (month), ^3 (day)";
 constexpr const char* momentForm = "moment: ^1 (date), ^2 (time of day)";
+
+// Stands between the tags of a list of languages, as in the variable LANGUAGE of gettext: "fr:de_AT:en".
+constexpr char betweenTags = ':';
 
 Bundle openBundle(const char* name) {
   // The local static registers the package once, before the first bundle opens; if require throws,
@@ -120,6 +124,35 @@
   return U_SUCCESS(status) ? language : "";
 }
 
+// The tags of a list, in their order; they look into the list. Empty entries are left out, since an empty tag is
+// English and "fr::de" does not ask for that. A list without any other entry gives one empty tag.
+std::vector<std::string_view> tagsOf(std::string_view list) {
+  std::vector<std::string_view> tags;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(betweenTags), list.size());
+    if (end > 0) tags.push_back(list.substr(0, end));
+    // The separator goes as well, where there is one.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  if (tags.empty()) tags.emplace_back();
+  return tags;
+}
+
+// A language that has a wording, and the tag that named it, which may have a region too.
+struct Choice {
+  std::string_view tag;
+  std::string language;
+};
+
+// The first tag of the list whose language is a known one; nothing when there is none.
+std::optional<Choice> firstKnown(std::string_view list, const std::vector<std::string>& known) {
+  for (const std::string_view tag : tagsOf(list)) {
+    std::string language = languageOf(tag);
+    if (std::find(known.begin(), known.end(), language) != known.end()) return Choice{tag, std::move(language)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> Wording::languages() {
@@ -139,12 +172,14 @@
 
 Outcome<std::unique_ptr<Wording>> Wording::load(std::string_view languageTag, std::string_view numberLocale) {
   const std::vector<std::string> known = languages();
-  const std::string language = languageOf(languageTag);
-  // Only the language counts, so "de_AT" loads "de" when "de" is installed.
-  if (std::find(known.begin(), known.end(), language) == known.end()) {
+  // Only the language counts, so "de_AT" loads "de" when "de" is installed. Of a list, the first
+  // installed language is taken: "xx:de_AT" loads "de" as well when there is no "xx".
+  const std::optional<Choice> choice = firstKnown(languageTag, known);
+  if (!choice) {
     return Problem{sentence("There is no wording for the language \"^1\".", {languageTag}), "",
                    sentence("Choose one of these: ^1.", {join(known)})};
   }
+  const std::string& language = choice->language;
   std::unique_ptr<Wording> wording(new Wording);
   wording->language_ = language;
   const Bundle bundle = openBundle(language.c_str());
@@ -165,8 +200,9 @@
   });
   forEachRow<2>(bundle.get(), "errors",
                 [&](std::array<std::string, 2> row) { wording->errorTexts_[numberOf(row[0])] = std::move(row[1]); });
-  // Number forms follow numberLocale when given, else the language tag itself.
-  const std::string_view ofNumbers = numberLocale.empty() ? languageTag : numberLocale;
+  // Number forms follow numberLocale when given, else the tag that named the language, without the
+  // rest of its list.
+  const std::string_view ofNumbers = numberLocale.empty() ? choice->tag : numberLocale;
   wording->forms_ = numberFormsOf(ofNumbers);
   // locale_ keeps the number locale, without codeset, only when it has the loaded language and
   // starts with it. With tag "de", "de_CH.UTF-8" gives "de_CH", while "fr_CH" gives "de".
